Simplify the BotForesight tests in the bot pilot test file. Most of them build the same world and pilot by hand, place the ball on the made-up shaft in a separate step, declare a path vector just to pass it to the prediction, and fill in hazards field by field. The platform's height and the height of a ball resting on it recur as bare numbers in different spellings, so the view and its expectations can drift apart. Each test should show only what is special to it. Test names, inputs, thresholds and failure messages must stay as they are.

The BotForesight tests check what the pilot foresees on a hand-made view: one platform at y -2 with a gap at x 0. The checks themselves are good, but each one sits behind several lines of preparation. Five of the six tests open with the same two lines, an `eng::World` and an `app::BotPilot` built on it. Only the patrolling trap test does without them, because it asks a `BotHazard` directly.

The second repetition is the ball. `shaftView()` returns a view whose ball is still at the default position, and each test that calls it then assigns `v.ball` before it predicts anything. There is no test that wants the shaft without a placed ball. The position is therefore an input of the view, and it reads better as a parameter than as a second step that a new test could forget.

The third repetition is the out parameter of `predict`. That function returns the danger and fills a vector with the path, and most calls here want only one of the two. The hazard test declares `path` and never looks at it. The trigger test calls `predict` for its side effect, drops the return value and inspects `path` on the next line. A reader has to pair up the statements to see which finger position an expectation belongs to.

Then there are the numbers. The platform's y is written as -2.0f in `shaftView`, again in `platformEnd`, again in the bounce bound and again in the trigger test. The height of a resting ball has three spellings: `-2.0f + 0.2f + 0.25f` in the bounce bound, `-2.0f + 0.45f` in the trigger test and `-1.55f` in the ceiling test. Moving the platform in the view would leave those expectations describing the old shaft.

I want a fixture named `BotForesight` that holds the world and the pilot, with the world declared first because the pilot is constructed from it. Reusing the suite's name keeps every full test name as it is, so a filter on one of them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the patrolling trap test has to become a `TEST_F` as well. It then gets a world and a pilot it does not use, which is a small price for keeping its name.

The fixture offers two questions: `dangerAt(v, fingerX)` and `pathAt(v, fingerX)`. Both call `predict` and hand back the half that the expectation is about. An expectation then names its finger position itself, as in `lowestY(pathAt(v, 0.68f))`, and the pairing of a call with a later check goes away.

I considered returning a small struct with both the danger and the path. It would save one prediction in the ceiling test, which looks at both for the finger at 0. However, every other use would then carry a member access that says nothing new. `predict` is a const function of the view and the finger position, and it presumably keeps nothing that changes the next answer, so asking it twice should give the same path.

One detail needs care. Today the trigger test passes the same vector to `predict` twice: the first path must go below -4.5, and the second must stay above -2. That passes only if `predict` replaces the old contents instead of appending to them. If I used a new vector for each call, the test would silently stop covering that. So the fixture keeps one `trace_` vector and `pathAt` returns a reference to it. The reference is valid until the next prediction, which the comment should say, and no test holds it longer than that.

For hazards, a free function `addHazard` takes the view, the position and the half extents, and returns a reference to the new entry. Those are the two fields that the strip, the ceiling and the ice shard all set. What differs stays visible at the call: the strip sets `rise` to the view's scroll, and the ice sets its flag and its own motion. The saw in the patrol test has no view and no extents, so I leave it alone.

The ceiling sets `rise` to 0 explicitly today. `BotHazard` already defaults `rise` to 0.0f, so leaving the assignment out gives the same hazard. The comment above that line still says that the ceiling stands still, and the comment on `addHazard` says that a hazard stands still unless the caller gives it motion.

For the numbers, `kPlatformY` is -2.0f and `kRestY` is `kPlatformY + 0.2f + 0.25f`, which is -1.55. The trigger test works close to an edge, with the ball at x 0.68 beside a gap of half width 0.65, so I do not want even a rounding difference in its start position. Worked through in single precision, `-2.0f + 0.2f + 0.25f`, `-2.0f + 0.45f` and `-1.55f` all round to the same float. The tests therefore keep their exact inputs.

Take the case over the right slab with the finger on it. Under the present lines the view is made, the ball is set to (1.8, -1.0), and the lowest point of the path must be above `-2.0f + 0.2f + 0.25f - 0.1f`, which is -1.65. Under the new lines the view is `shaftView({1.8f, -1.0f})` in effect, and the bound is `kRestY - 0.1f`, again -1.65. For a path of 100 points, `platformEnd` is -2 + 1.5 * 0.02 * 100 = 1.0 in both forms.

The ceiling test has one ordering point. It raises `scroll` from 1.5 to 2.0 after making the view, and its ceiling does not depend on `scroll`, so the order of those statements is free. In the hazard test the strip copies `v.scroll`, which is 1.5 at that moment and is not changed afterwards. The trigger test likewise copies `v.scroll` into the ball's velocity after the view exists, as it does now.

No new test case is needed, since the behaviour under test does not change and the present expectations are the ones to keep. What I have to verify is that each expectation keeps its comparison, its threshold and its message, and that the `ASSERT_FALSE(path.empty())` guard still comes before `path.back()` is read. After that, a new foresight case should need only a view, perhaps a hazard, and the expectation itself.

@@ -29,13 +29,19 @@
 
 // ---- foresight on a hand-made view: one platform, a gap at x 0, rising at 1.5 units/s
 
-app::BotView shaftView() {
+constexpr float kPlatformY = -2.0f;
+// The centre of a ball resting on the platform: higher by the slab's half thickness (0.2) and
+// the ball's radius (0.25).
+constexpr float kRestY = kPlatformY + 0.2f + 0.25f;
+
+app::BotView shaftView(eng::Vec2 ball) {
     app::BotView v;
     v.valid = true;
     v.moving = true;
     v.scroll = 1.5f;
+    v.ball = ball;
     app::BotPlatform p;
-    p.pos = {0.0f, -2.0f};
+    p.pos = {0.0f, kPlatformY};
     p.gapHalf = 0.65f;
     p.triggerHalf = {0.6f, 0.25f};
     v.platforms.push_back(p);
@@ -48,9 +54,32 @@
     return y;
 }
 
-TEST(BotForesight, TheBallBouncesOnASlabAndDropsThroughTheGap) {
+// Puts a box hazard into the view. It stands still and is no ice unless the caller says so.
+app::BotHazard& addHazard(app::BotView& v, eng::Vec2 pos, eng::Vec2 half) {
+    app::BotHazard& h = v.hazards.emplace_back();
+    h.pos = pos;
+    h.half = half;
+    return h;
+}
+
+class BotForesight : public ::testing::Test {
+protected:
+    // The danger the pilot foresees with the finger held at fingerX.
+    float dangerAt(const app::BotView& v, float fingerX) { return pilot.predict(v, fingerX, trace_); }
+    // The ball's path it foresees; good until the next prediction, which refills it.
+    const std::vector<eng::Vec2>& pathAt(const app::BotView& v, float fingerX) {
+        pilot.predict(v, fingerX, trace_);
+        return trace_;
+    }
+
     eng::World world;
-    app::BotPilot pilot(world);
+    app::BotPilot pilot{world};
+
+private:
+    std::vector<eng::Vec2> trace_;
+};
+
+TEST_F(BotForesight, TheBallBouncesOnASlabAndDropsThroughTheGap) {
     struct Case {
         const char* what;
         float ballX, fingerX;
@@ -63,85 +92,58 @@
         {"over the slab, finger over the gap", 1.5f, 0.0f, true},
     };
     for (const Case& c : cases) {
-        app::BotView v = shaftView();
-        v.ball = {c.ballX, -1.0f};
-        std::vector<eng::Vec2> path;
-        pilot.predict(v, c.fingerX, path);
+        const app::BotView v = shaftView({c.ballX, -1.0f});
+        const std::vector<eng::Vec2>& path = pathAt(v, c.fingerX);
         ASSERT_FALSE(path.empty()) << c.what;
         // One point per 0.02 s physics step; where the platform has risen to by the end.
-        const float platformEnd = -2.0f + v.scroll * 0.02f * static_cast<float>(path.size());
+        const float platformEnd = kPlatformY + v.scroll * 0.02f * static_cast<float>(path.size());
         if (c.dropsThrough) {
             EXPECT_LT(path.back().y, platformEnd) << c.what;
         } else {
-            // It lands on the slab top (the slab's half thickness 0.2 plus the radius) and
-            // bounces, staying above the rising platform.
-            EXPECT_GT(lowestY(path), -2.0f + 0.2f + 0.25f - 0.1f) << c.what;
+            // It lands on the slab top and bounces, staying above the rising platform.
+            EXPECT_GT(lowestY(path), kRestY - 0.1f) << c.what;
             EXPECT_GT(path.back().y, platformEnd) << c.what;
             EXPECT_GT(path.back().y, lowestY(path) + 0.3f) << c.what << ": no bounce";
         }
     }
 }
 
-TEST(BotForesight, HazardsCountOnlyWhereThePathMeetsThem) {
-    eng::World world;
-    app::BotPilot pilot(world);
-    app::BotView v = shaftView();
-    v.ball = {1.8f, -1.0f};
+TEST_F(BotForesight, HazardsCountOnlyWhereThePathMeetsThem) {
+    app::BotView v = shaftView({1.8f, -1.0f});
     // A spike strip waiting under the gap, rising with the shaft.
-    app::BotHazard strip;
-    strip.pos = {0.0f, -3.0f};
-    strip.half = {0.5f, 0.15f};
-    strip.rise = v.scroll;
-    v.hazards.push_back(strip);
-    std::vector<eng::Vec2> path;
-    EXPECT_GT(pilot.predict(v, 0.0f, path), 0.0f) << "dropping through the gap lands on the strip";
-    EXPECT_EQ(pilot.predict(v, 1.8f, path), 0.0f) << "staying on the slab keeps clear of it";
+    addHazard(v, {0.0f, -3.0f}, {0.5f, 0.15f}).rise = v.scroll;
+    EXPECT_GT(dangerAt(v, 0.0f), 0.0f) << "dropping through the gap lands on the strip";
+    EXPECT_EQ(dangerAt(v, 1.8f), 0.0f) << "staying on the slab keeps clear of it";
 
     // With a long shield left the strip cannot hurt; ice still would.
     v.shieldLeft = 5.0f;
-    EXPECT_EQ(pilot.predict(v, 0.0f, path), 0.0f);
+    EXPECT_EQ(dangerAt(v, 0.0f), 0.0f);
     v.hazards[0].ice = true;
-    EXPECT_GT(pilot.predict(v, 0.0f, path), 0.0f);
-}
-
-TEST(BotForesight, TouchingTheTriggerBreaksThePlatform) {
-    eng::World world;
-    app::BotPilot pilot(world);
-    app::BotView v = shaftView();
+    EXPECT_GT(dangerAt(v, 0.0f), 0.0f);
+}
+
+TEST_F(BotForesight, TouchingTheTriggerBreaksThePlatform) {
     // Resting on the slab right beside the gap: the ball reaches into the trigger, the whole
     // platform breaks and the ball falls, although its centre is over the slab.
-    v.ball = {0.68f, -2.0f + 0.45f};
+    app::BotView v = shaftView({0.68f, kRestY});
     v.ballVel = {0.0f, v.scroll};
-    std::vector<eng::Vec2> path;
-    pilot.predict(v, 0.68f, path);
-    EXPECT_LT(lowestY(path), -4.5f);
+    EXPECT_LT(lowestY(pathAt(v, 0.68f)), -4.5f);
     // Well clear of it, the platform carries the ball up.
     v.ball.x = 1.8f;
-    pilot.predict(v, 1.8f, path);
-    EXPECT_GT(lowestY(path), -2.0f);
-}
-
-TEST(BotForesight, ARidingBallIsCarriedIntoTheStillCeilingUnlessItDrops) {
-    eng::World world;
-    app::BotPilot pilot(world);
-    app::BotView v = shaftView();
+    EXPECT_GT(lowestY(pathAt(v, 1.8f)), kPlatformY);
+}
+
+TEST_F(BotForesight, ARidingBallIsCarriedIntoTheStillCeilingUnlessItDrops) {
+    app::BotView v = shaftView({1.8f, kRestY});  // resting on the right-hand slab
     v.scroll = 2.0f;
-    v.ball = {1.8f, -1.55f};  // resting on the right-hand slab
     // The ceiling stands still while the shaft rises: a second and a bit above the ball.
-    app::BotHazard ceiling;
-    ceiling.pos = {0.0f, 1.2f};
-    ceiling.half = {6.0f, 0.15f};
-    ceiling.rise = 0.0f;
-    v.hazards.push_back(ceiling);
-    std::vector<eng::Vec2> path;
-    EXPECT_GT(pilot.predict(v, 1.8f, path), 0.0f) << "riding on, the ball meets the ceiling";
-    EXPECT_EQ(pilot.predict(v, 0.0f, path), 0.0f) << "through the gap it falls away from it";
-    EXPECT_LT(lowestY(path), -2.5f);
-}
-
-TEST(BotForesight, IceOverTheSpotHoldsBackTheRevive) {
-    eng::World world;
-    app::BotPilot pilot(world);
+    addHazard(v, {0.0f, 1.2f}, {6.0f, 0.15f});
+    EXPECT_GT(dangerAt(v, 1.8f), 0.0f) << "riding on, the ball meets the ceiling";
+    EXPECT_EQ(dangerAt(v, 0.0f), 0.0f) << "through the gap it falls away from it";
+    EXPECT_LT(lowestY(pathAt(v, 0.0f)), -2.5f);
+}
+
+TEST_F(BotForesight, IceOverTheSpotHoldsBackTheRevive) {
     struct Case {
         const char* what;
         eng::Vec2 ice;
@@ -160,12 +162,9 @@
         v.valid = true;
         v.over = true;
         v.ball = {0.0f, -4.95f};
-        app::BotHazard ice;
+        app::BotHazard& ice = addHazard(v, c.ice, {0.1f, 0.55f});
         ice.ice = true;
-        ice.pos = c.ice;
-        ice.half = {0.1f, 0.55f};
         ice.own = {0.0f, -1.6f};
-        v.hazards.push_back(ice);
         EXPECT_EQ(pilot.iceOverSpot(v), c.over) << c.what;
         // A saw or a strip there does not matter: the revived ball is spared by them.
         v.hazards[0].ice = false;
@@ -173,7 +172,7 @@
     }
 }
 
-TEST(BotForesight, APatrollingTrapTurnsAtItsBounds) {
+TEST_F(BotForesight, APatrollingTrapTurnsAtItsBounds) {
     app::BotHazard saw;
     saw.pos = {2.0f, 0.0f};
     saw.own = {2.0f, 0.0f};
